While a computer player waits before its pick, the target marker is supposed to show people the move that is coming. Today the marker is set only once. If somebody's pointer crosses the pieces during the wait, the marker disappears or shows another move, and the computer's pick then comes as a surprise. Please have the computer put the marker back on its planned move while it waits, without restarting the wait. If the planned piece can no longer move because the game on the board was replaced, the computer should choose again and wait afresh, rather than attempt a pick the board refuses.

The computer plans a pick in `look()`: it asks the strategy for a piece, stores it in `plannedPiece_`, calls `input_.point()` once, and schedules `act()` after `ThinkingMs`, which is 700 ms. The `point()` call exists so that the target marker shows the move during that pause. Nothing protects the marker afterwards. The board has a single marker, and a person's pointer over the pieces moves or hides the same one.

The computer does hear about this. A marker change is a picture change, so it leads to another `look()` on the next turn of the event loop. That `look()` finds `now == planned_` and returns at once. The early return is right about the wait, because a pointer movement must not restart it, but it also discards the only opportunity to restore the marker.

Take seat 1 with a roll of 3, piece 1 planned from position 10, and piece 2 on position 20. `point(1, 1)` puts the marker on track square 13. A person's pointer crosses piece 2, which puts the marker on square 23, and then leaves, which hides it. Under the present lines, each following `look()` compares `Pick` with `Pick` and returns, so the marker stays hidden until piece 1 suddenly moves. With the new lines, the next `look()` sees that the marker is not on square 13 and calls `point(1, 1)` again. The scheduled `act()` is left alone, so the pick still comes 700 ms after the plan was made.

The same early return has a second weakness, because it compares only the kind of action and not the piece. `Board::replayGame` can replace the whole game while the computer waits, and the seat may be due to pick both before and after. Suppose the plan is piece 2, and in the replaced game only piece 3 may move. Today the plan is kept and `act()` sees `Pick` on both sides of its comparison, so it calls `pick()` for piece 2 and the board refuses it. `planned_` is already `Nothing` by then, and a refused pick changes nothing, so probably no report arrives to trigger another `look()` and the seat stands idle. Restoring the marker without handling this would also mean pointing at a piece that cannot move.

I therefore want one small test for whether a plan still stands: a planned pick stands only while its piece is marked in the board's `movable` table, and any other plan stands as long as it is still due. `look()` keeps the plan only if this holds, and otherwise falls through to the existing planning code, which cancels the old task, chooses again and starts a new wait. `act()` makes the same check just before it acts. Since it has already reset `planned_` to `Nothing`, its call to `look()` plans from scratch. In the example, the computer drops piece 2, chooses piece 3, points at it and picks it after a full pause.

The simplest alternative is to call `point()` on every `look()` while a pick is planned. I reject it because `point()` may itself produce a picture change, which asks for another `look()`, and the two could then keep triggering each other. Comparing `markerPlace` with the place given by `targetOf()` for the planned piece and the current roll ends this: once the marker is where it belongs, the next `look()` does nothing. This relies on the board storing that same `Place` for a preview, which is very probably so, since both are of type `Place` and a preview shows where the piece would go. It is still worth confirming in a test.

Asking the strategy again on every `look()` would also keep the plan fresh, but it is worse. The hard level searches, so pointer movements would become expensive, and a strategy that draws at random could change its mind while people are watching. Keeping the chosen piece for as long as it may move avoids both. A piece that is still movable after the game is replaced therefore stays the choice, and the marker shows its target under the current roll.

Two effects are visible from outside. A restored marker is a further `point()` call, so an action log may contain additional hovers; these do not alter the game. A plan whose piece can no longer move leads to a fresh pause of `ThinkingMs`. The comment at the top of the source says that the plan stays while it is what is due, so it has to mention the piece and the marker as well. The local `board` reference in `look()` also moves up, because both the early check and the planning code now need it.

A test should let the computer plan a pick, hide the marker, run the tasks that are due, and expect the marker on the planned target with the pick still arriving at the original time. A variant should preview another movable piece instead of hiding the marker. Another test should replace the game during the wait with one in which the planned piece cannot move, and expect a legal pick one full pause later. Each should also confirm that the event loop settles, which guards against `look()` and `point()` triggering each other endlessly.

@@ -3,12 +3,37 @@
 // Every report from the board asks for one look on the next turn of the
 // event loop, never inside the board's own step: the board reports a roll's
 // die face before it has finished the roll. The look plans what is due (the
-// plan stays when it is still what is due, so a pointer movement does not
-// restart the wait), and the act looks once more before it goes through
-// the seat's input.
+// plan stays while it is still what is due and its piece may still move, so
+// a pointer movement does not restart the wait), and the act looks once more
+// before it goes through the seat's input.
+//
+// The board has one target marker for everybody, so a person's pointer may
+// hide it or move it during the wait. The next look puts it back on the
+// planned move, so that the people at the table see what is coming.
 #include "computer_player.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether a plan of `seat` that is still due can be carried out: a pick
+// needs its piece to be movable still, since the game on the board may have
+// been replaced by another one during the wait.
+bool planStands(const Board &board, int seat, ComputerPlayer::Due planned, int piece)
+{
+    return planned != ComputerPlayer::Due::Pick || board.tables().movable[seat][piece];
+}
+
+// Whether the target marker is on show where piece `piece` of `seat` goes
+// with the roll taken.
+bool markerShows(const Board &board, int seat, int piece)
+{
+    const BoardPictures &pictures = board.pictures();
+    const int roll = board.records().game.diceValue;
+    return pictures.marker && pictures.markerPlace == board.tables().targetOf(seat, piece, roll);
+}
+
+} // namespace
 
 ComputerPlayer::ComputerPlayer(SeatInput &input, Scheduler &scheduler, int seat, Strength strength, std::uint64_t seed)
     : input_(input), scheduler_(scheduler), seat_(seat), strength_(strength),
@@ -52,8 +77,14 @@
 void ComputerPlayer::look()
 {
     const Due now = due();
-    if (now == planned_)
+    const Board &board = input_.board();
+    if (now == planned_ && planStands(board, seat_, now, plannedPiece_)) {
+        // The wait runs on. Pointing reports a change and so asks for another
+        // look, which finds the marker in its place and leaves it there.
+        if (now == Due::Pick && !markerShows(board, seat_, plannedPiece_))
+            input_.point(seat_, plannedPiece_);
         return;
+    }
     scheduler_.cancel(actTask_);
     actTask_ = 0;
     planned_ = now;
@@ -61,7 +92,6 @@
     if (now == Due::Nothing)
         return;
     if (now == Due::Pick) {
-        const Board &board = input_.board();
         const FastGame game = FastGame::fromBoard(board.records(), board.tables());
         plannedPiece_ = strategy_->choose(game, board.records().game.diceValue);
         input_.point(seat_, plannedPiece_);
@@ -76,7 +106,7 @@
 {
     const Due planned = planned_;
     planned_ = Due::Nothing;
-    if (due() != planned) {
+    if (due() != planned || !planStands(input_.board(), seat_, planned, plannedPiece_)) {
         look();
         return;
     }
